The detection screen tests look at cards in only a few places. The final-screen cases have no card at a port outside 210 to 280 hex, and none that answers its reset with the wrong byte. The pause test and the test of the "Testing..." steps each use a single card, at 220 line 5. We want the tests to show where a card is found and where it counts as absent. They should also show that cards at both ends of the range get the same pauses and steps, and that the spinner does not reveal the result early.

The tests pin the detection screen closely for a card at 220 line 5 and thinly for other cards. The first lines of the final-screen table have a machine without a card and cards at 220, 280 and 210. The pause table has two rows, no card and 220 line 5. The test of the "Testing..." steps builds one rig with `Config{0x220, 5}` and reads frames 44, 45 and 46 from it.

That leaves room for mistakes that the present checks would pass. Suppose the code that shows the port during the run always wrote 220 and only the final screen were right. The step test expects the literal "220       " in row 4 of frame 45, and its only card really is at 220, so it would not notice. With the card at 280 line 7 the same check has to read "280       ", and the mistake shows.

The other gap is the edge of the search. The program declares `CardBaseProbed`, which says that a card is looked for at 210 to 280 hex in steps of 10. A screen test should agree with that from outside: a card at 210 or 280 is reported, and a card at 200 or 290 leaves the same screen as an empty machine.

I therefore walk every base from 0x200 to 0x2F0 in steps of 0x10, with one card on line 5 each time. The expected result comes from the two bounds written in the test, and `CardBaseProbed` is checked against the same bounds. Taking the expectation from `CardBaseProbed` alone would be shorter, but then a wrong range in that function could move the expectation along with the program. The literal bounds keep the two apart.

Two inputs show what the loop expects. For base 0x250, `found` is true, `PortText` gives "250", and the screen must match `CardScreen` with port 250 and line 5, with `SoundOn` true and `SoundDevice` 7. For base 0x290, `found` is false, so the screen must match `NoCardScreen()`, `SoundOn` must be false and `SoundDevice` must be 255.

The walk could have been sixteen more rows in the final-screen table. I prefer a loop, because the rows would differ only in the port and the boundary would be hard to see among them. The table keeps the cases that differ in kind, and the loop states the range in one condition.

The card that is never ready does differ in kind, so it goes into the table. `Fault::kNeverReady` describes a card whose status always says that data is waiting while the byte is never 0xAA. An unclaimed port floats at 0xFF, which gives a driver much the same picture: data seems to be waiting, and the byte is wrong. The empty machine already ends on the no-card screen, so this card should probably end there too.

The port text needs a small helper, because the loop has numbers and the expected screens take strings. `PortText` takes three hex digits from the top down, so 0x210 becomes "210". It returns a narrow string, which serves both the failure messages and the comparison with the row text. `CardScreen` takes a `std::u32string`, so the loop widens the digits there.

In the pause table I add 210 line 2 and 280 line 7 with the same frame times as 220 line 5, ending at 5790 ms. A card at 290 gets the times of an empty machine, ending at 3790 ms. This follows from the present rows. The run without a card has to rule out all the ports and still matches its times exactly, so ruling out a port takes no machine time. The comment above the table speaks of both runs, which is no longer right with five rows, so it has to speak of every run.

I leave the pauses of cards whose line stays unknown out of that table. How long the program waits for an interrupt that never comes does not follow from these lines. An exact time there would be a guess, and it would still have to be checked against the probe.

The step test becomes a loop over 210 line 2, 220 line 5 and 280 line 7. All the checks it makes for 220 stay, including the count of 48 frames and the brackets in row 7. Row 4 of frame 45 is now compared with the port of the card in use. Frame 43 is the last spinner frame, so row 4 must still be blank there.

The present step test also says little about results that are already on screen. Frame 46 is read only in row 7, so the line number could be missing from row 5 at that moment. I compare row 4 of frame 45, and rows 4 and 5 of frame 46, with the final cells. `CompareRows` covers characters and attributes, so a result must appear in its final form and stay. That row 5 is settled by frame 46 is my inference from the order of the steps: by then "Testing..." has moved on to row 7. At the end, row 7 must no longer read "Testing...".

The last addition concerns the spinner. The opening frame and the 43 spinner frames should look the same whether or not a card is there, because the result only comes afterwards. I compare rows 1 to 3 of the first 44 frames of a run without a card with those of runs with a card at 210 and at 280. The comparison stops at row 3 on purpose: that is the row the spinner turns in, and the rows below it belong to the later steps.

Indexing frames needs care, because a run that stops early would have fewer of them. The spinner comparison asserts at least 44 frames on both sides before it reads any, and the step test asserts its exact count inside the loop, before the first index. The new checks in these loops carry the port in their message, so a failure names the card at once. The program itself needs no change for any of this, as these checks describe behaviour it should already have.

@@ -3,7 +3,9 @@
  * drawn, when each frame appeared and what state was left behind. Each test builds a DetectionRig,
  * calls Run once and then reads the final cells, the recorded frames or the program state. Times
  * are read from the test machine, so pauses can be compared exactly. With or without a card, an
- * opening frame and 43 spinner frames come first, so the result frames start at index 44.
+ * opening frame and 43 spinner frames come first, so the result frames start at index 44. A card
+ * is found at ports 210 to 280 hex, in steps of 10; one at another port, or one that never sends
+ * its ready byte, counts as no card.
  */
 #include "sound/detection_screen.h"
 
@@ -21,6 +23,7 @@
 using Config = pc::SoundBlasterDsp::Config;
 using Fault = pc::SoundBlasterDsp::Fault;
 using qmtest::CardScreen;
+using qmtest::CompareRows;
 using qmtest::CompareScreen;
 using qmtest::NoCardScreen;
 using qmtest::ScreenRow;
@@ -59,6 +62,13 @@
   return times;
 }
 
+// A port as the screen shows it, in three hex digits: 0x220 gives "220".
+std::string PortText(uint16_t base) {
+  std::string text;
+  for (int shift = 8; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(base >> shift) & 0xF];
+  return text;
+}
+
 TEST(DetectionScreen, FinalScreensCellByCell) {
   struct Case {
     const char* name;
@@ -67,6 +77,7 @@
     bool sound_on;
   } cases[] = {
       {"no card", std::nullopt, NoCardScreen(), false},
+      {"card that is never ready", Config{0x220, 5, Fault::kNeverReady}, NoCardScreen(), false},
       {"card at 220 line 5", Config{0x220, 5}, CardScreen(U"220", U"5"), true},
       {"card at 280 line 7", Config{0x280, 7}, CardScreen(U"280", U"7"), true},
       {"card at 210 line 2", Config{0x210, 2}, CardScreen(U"210", U"2"), true},
@@ -92,8 +103,27 @@
   }
 }
 
-// Both runs end 1500 ms after their last frame (2290 to 3790, 4290 to 5790). A card adds two
-// probing pauses of 1000 ms each, which is the whole difference between the totals.
+TEST(DetectionScreen, FindsACardAtPorts210To280AndNowhereElse) {
+  for (int base = 0x200; base <= 0x2F0; base += 0x10) {
+    const auto port = static_cast<uint16_t>(base);
+    const std::string text = PortText(port);
+    // The bounds are written out here, so that the screen and CardBaseProbed are each held to
+    // them rather than to one another.
+    const bool found = base >= 0x210 && base <= 0x280;
+    EXPECT_EQ(qm::CardBaseProbed(port), found) << "port " << text;
+    DetectionRig r(Config{port, 5});
+    r.Run();
+    const std::vector<ScreenRow> screen =
+        found ? CardScreen(std::u32string(text.begin(), text.end()), U"5") : NoCardScreen();
+    EXPECT_EQ(CompareScreen(r.t.cells(), screen, 0x07), "") << "card at " << text;
+    EXPECT_EQ(r.state().SoundOn, found) << "card at " << text;
+    EXPECT_EQ(r.state().SoundDevice, found ? 7 : 255) << "card at " << text;
+  }
+}
+
+// Every run ends 1500 ms after its last frame (2290 to 3790, 4290 to 5790). A card that is found
+// adds two probing pauses of 1000 ms each, which is the whole difference between the totals. The
+// port it is found at makes no difference, and a card out of reach adds nothing.
 TEST(DetectionScreen, PausesAddUpTo3790WithoutACardAnd5790WithOne) {
   struct Case {
     const char* name;
@@ -103,6 +133,9 @@
   } cases[] = {
       {"no card", std::nullopt, SpinnerAndAfter({1790, 2290}), 3790},
       {"card at 220 line 5", Config{0x220, 5}, SpinnerAndAfter({1790, 2790, 3790, 4290}), 5790},
+      {"card at 210 line 2", Config{0x210, 2}, SpinnerAndAfter({1790, 2790, 3790, 4290}), 5790},
+      {"card at 280 line 7", Config{0x280, 7}, SpinnerAndAfter({1790, 2790, 3790, 4290}), 5790},
+      {"card out of reach at 290", Config{0x290, 5}, SpinnerAndAfter({1790, 2290}), 3790},
   };
   for (const Case& c : cases) {
     DetectionRig r(c.card);
@@ -133,10 +166,27 @@
   EXPECT_EQ(r.t.cells().Char(23, 3), 0xC4);
 }
 
+TEST(DetectionScreen, SpinnerLooksTheSameWithAndWithoutACard) {
+  DetectionRig none(std::nullopt);
+  none.Run();
+  const auto& want = none.t.backend.Frames();
+  ASSERT_GE(want.size(), 44u);
+  for (const Config& card : {Config{0x210, 2}, Config{0x280, 7}}) {
+    const std::string port = PortText(card.base);
+    DetectionRig r(card);
+    r.Run();
+    const auto& got = r.t.backend.Frames();
+    ASSERT_GE(got.size(), 44u) << "card at " << port;
+    // The opening frame and the 43 spinner frames, down to the row the spinner turns in.
+    for (std::size_t i = 0; i < 44; ++i) {
+      EXPECT_EQ(CompareRows(got[i].cells, want[i].cells, 1, 3), "")
+          << "card at " << port << ", frame " << i;
+    }
+  }
+}
+
 TEST(DetectionScreen, ShowsTestingWhileTheCardIsProbed) {
-  DetectionRig r(Config{0x220, 5});
-  r.Run();
-  const auto& frames = r.t.backend.Frames();
+  const std::string blank(10, ' ');
   const auto row_text = [](const pc::TextCells& cells, int y) {
     std::string s;
     // Columns 23 to 32 are ten cells, exactly the length of "Testing...", so leftovers of it
@@ -144,16 +194,27 @@
     for (int x = 23; x <= 32; ++x) s += static_cast<char>(cells.Char(x, y));
     return s;
   };
-  // One opening frame, 43 spinner frames and four result frames; the fixed indexes below rely on
-  // this count.
-  ASSERT_EQ(frames.size(), 48u);
-  EXPECT_EQ(row_text(frames[44].cells, 4), "Testing...");
-  EXPECT_EQ(row_text(frames[44].cells, 5), "          ");
-  EXPECT_EQ(row_text(frames[45].cells, 4), "220       ");
-  EXPECT_EQ(row_text(frames[45].cells, 5), "Testing...");
-  EXPECT_EQ(row_text(frames[46].cells, 7), "Testing...");
-  EXPECT_EQ(frames[46].cells.Char(22, 7), '[');
-  EXPECT_EQ(frames[46].cells.Char(33, 7), ']');
+  for (const Config& card : {Config{0x210, 2}, Config{0x220, 5}, Config{0x280, 7}}) {
+    const std::string port = PortText(card.base);
+    DetectionRig r(card);
+    r.Run();
+    const auto& frames = r.t.backend.Frames();
+    // One opening frame, 43 spinner frames and four result frames; the fixed indexes below rely
+    // on this count.
+    ASSERT_EQ(frames.size(), 48u) << port;
+    EXPECT_EQ(row_text(frames[43].cells, 4), blank) << port << ": still spinning";
+    EXPECT_EQ(row_text(frames[44].cells, 4), "Testing...") << port;
+    EXPECT_EQ(row_text(frames[44].cells, 5), blank) << port;
+    EXPECT_EQ(row_text(frames[45].cells, 4), port + "       ") << port;
+    EXPECT_EQ(row_text(frames[45].cells, 5), "Testing...") << port;
+    EXPECT_EQ(row_text(frames[46].cells, 7), "Testing...") << port;
+    EXPECT_EQ(frames[46].cells.Char(22, 7), '[') << port;
+    EXPECT_EQ(frames[46].cells.Char(33, 7), ']') << port;
+    // A result appears in its final form and stays while the rows below it are tested.
+    EXPECT_EQ(CompareRows(frames[45].cells, r.t.cells(), 4, 4), "") << port;
+    EXPECT_EQ(CompareRows(frames[46].cells, r.t.cells(), 4, 5), "") << port;
+    EXPECT_NE(row_text(r.t.cells(), 7), "Testing...") << port << ": the last test is over";
+  }
 }
 
 TEST(DetectionScreen, BlueStartKeepsRowsOneAndTwoAndTheGapsBlue) {
